A connection that is served at the speed limit but has little data waiting keeps the rest of its share for as long as it stays open. Connections waiting in line get nothing from that remainder, so the run falls below its limit. Such remainders also pile up over successive rounds and can later be read all at once, on top of the common budget. When a round is held for waiting connections, whatever the previous round left unread should go back into the common budget first. A share should also not outlive the limit that granted it.

Today `Serve` pops a reader from the front of `line`, clears `holding` and adds `each` to `reader->granted`. From then on the limit has no reference to that reader. The share can shrink in two ways: the reader spends it through `Spend`, or the connection goes away and `Forget` returns it. If the reader receives a few hundred bytes and then falls silent, the rest of its share stays in `granted` indefinitely.

This has two consequences. First, the share was subtracted from `budget` when it was granted, so the readers still waiting compete for less than the limit really allows. Second, remainders add up, because each round can leave another one with another reader. `Allowance` returns `reader.granted` before it looks at the line or the budget, so all those remainders can be read at the same moment. `burst` caps `budget`, but it does not cap the sum of the outstanding shares.

An example with assumed values shows the first effect. Let `burst` be 12500, `smallestShare` 5000 and `budget` 10000, with readers A and B waiting. `each` is the larger of 10000 / 2 and 5000, so both get 5000 and `budget` drops to 0. A reads 500 bytes and has nothing more to read, while B reads all 5000 and holds again. If `budget` has grown back to 5000 by the next round, B gets 5000 under the present code, and A still has 4500 that nobody uses. With the new behaviour the round starts by taking A's 4500 back, `budget` becomes 9500, and B as the only waiting reader gets all 9500.

The second effect follows from the same numbers. If forty readers have each been served in some earlier round and each kept 4500 bytes, they can together read 180000 bytes at once, although `burst` is only 12500. Once every round takes back the previous round's leftovers before it grants anything, all outstanding shares come from one round. They were paid for out of a budget that is itself capped at `burst`, so the sum cannot exceed that cap.

To take shares back, the limit must know which readers have one. A second container would need a new member in the class declaration, and a file-level map keyed by reader would be global state for something that belongs to one limit. The existing `line` can carry the information instead. Served readers stay at its front with `holding` false until their share is used up, and the waiting readers follow behind them. `place` then remains a valid iterator for both kinds, so a reader can be removed in constant time.

The price is that an empty `line` no longer means the same as nobody waiting. Every check that relies on `line.empty()` in that sense has to ask whether the last reader is waiting, and one small helper, `AnyoneWaits`, answers that through the public `Holding`. `Allowance` needs it so that a newcomer is not refused merely because some idle reader still has a share. `Forget` needs it to stop the timer when only served readers remain. `Serve` needs it at its start and when it decides whether to call `Schedule` again.

I also considered expiring a share after a fixed time, or returning it as soon as the reader finds nothing more to read. The first needs a timestamp per share and another timer decision. The second needs the connection to report that it is idle, which would change the callers. The round is already the moment when somebody needs the budget, so collecting there needs neither. It also means that an idle reader keeps its share while nobody waits, which takes nothing from a waiting reader.

A reader that is still working through its share when the next round comes loses the remainder as well. I accept this. Rounds are at least `ShortestRoundMilliseconds`, so 40 ms, apart, and a woken reader has probably read its share by then. If it has not, its next `Allowance` is 0 whenever others wait or the budget is empty, and the documented answer to 0 is to call `Hold`. The socket code asks for an allowance before it reads and calls `Hold` itself, so it should need no change, though I still have to check the path where a share disappears between two reads.

The accounting has a few edge cases. `Spend` must remove a reader from `line` when its share reaches 0, but only if this call used some of the share and the reader is not waiting; otherwise it would erase through an iterator that is no longer valid. `Hold` may be called by a reader that still has part of its share. That reader is already in `line`, so it is spliced to the end and keeps its remainder, instead of being inserted a second time. `Forget` erases a reader that waits or has a share, and it still returns the share to `budget` as it does now.

A debt needs no special handling. If `budget` is at -3000 and 4500 unread bytes come back, it becomes 1500, which is below a `smallestShare` of 5000, so nobody is served and the timer is started again. The returned amount is capped by `burst`, the same rule that `Forget` applies, so collecting shares cannot create a larger reserve than a pause would.

The destructor has to change too. A non-zero `granted` now implies that `place` points into `line`, and that stops being true when the limit is destroyed. If a reader kept its share and was then used with another limit, `Spend` or `Forget` there would erase through a dangling iterator. Setting `granted` to 0 next to `holding` prevents that. The converse obligation also becomes stricter: a reader with an unread share must call `Forget` before it is destroyed, as a waiting reader already must. The connection code does call `Forget`, and I should confirm that it does so on every way out.

A test should let two readers hold, have one read only part of its share and the other read everything and hold again, and then check that the second grant is larger than the time between the rounds alone would allow. It should also check that the idle reader's old share is gone after that round. Further cases should cover `Forget` after a share has been spent exactly, `Forget` with part of a share left while another reader waits, `Hold` with part of a share left, and destroying the limit while a share is outstanding. Because `Refill` follows a real clock, the checks on amounts should use ranges and not exact values.

@@ -11,6 +11,14 @@
 // Readers in line are served at most this often, so a high limit makes few large reads rather
 // than many small ones.
 constexpr int ShortestRoundMilliseconds = 40;
+
+// A limit's line has two parts: in front the readers served in the last round that have some of
+// their share unread, behind them the readers that wait. So the last one tells whether anyone
+// waits.
+bool AnyoneWaits(const TRateLimit& limit, const std::list<TRateLimit::TReader*>& line)
+{
+    return !line.empty() && limit.Holding(*line.back());
+}
 } // namespace
 
 TRateLimit::TRateLimit(std::int64_t bytesPerSecond, QObject* owner)
@@ -28,8 +36,12 @@
 
 TRateLimit::~TRateLimit()
 {
+    // Unread shares end with the limit: a reader that kept one would count as still in this line.
     for (TReader* reader : line)
+    {
         reader->holding = false;
+        reader->granted = 0;
+    }
 }
 
 void TRateLimit::Refill()
@@ -44,8 +56,8 @@
 {
     if (reader.granted > 0)
         return reader.granted;
-    // Those already in line go first.
-    if (reader.holding || !line.empty())
+    // Those already waiting go first.
+    if (reader.holding || AnyoneWaits(*this, line))
         return 0;
     Refill();
     return budget >= 1 ? static_cast<std::int64_t>(budget) : 0;
@@ -54,7 +66,13 @@
 void TRateLimit::Spend(TReader& reader, std::int64_t bytes)
 {
     const std::int64_t own = std::min(bytes, reader.granted);
-    reader.granted -= own;
+    if (own > 0)
+    {
+        reader.granted -= own;
+        // With its share read to the end, a reader that does not wait leaves the line.
+        if (reader.granted == 0 && !reader.holding)
+            line.erase(reader.place);
+    }
     if (bytes == own)
         return;
     Refill();
@@ -65,7 +83,11 @@
 {
     if (reader.holding)
         return;
-    reader.place = line.insert(line.end(), &reader);
+    // A reader with some of its share left is in the line already: it moves to the end.
+    if (reader.granted > 0)
+        line.splice(line.end(), line, reader.place);
+    else
+        reader.place = line.insert(line.end(), &reader);
     reader.holding = true;
     if (!timer->isActive())
         Schedule();
@@ -73,7 +95,8 @@
 
 void TRateLimit::Forget(TReader& reader)
 {
-    if (reader.holding)
+    // A reader is in the line while it waits and while it has some of its share unread.
+    if (reader.holding || reader.granted > 0)
     {
         line.erase(reader.place);
         reader.holding = false;
@@ -84,7 +107,7 @@
         budget = std::min(burst, budget + static_cast<double>(reader.granted));
         reader.granted = 0;
     }
-    if (line.empty())
+    if (!AnyoneWaits(*this, line))
         timer->stop();
 }
 
@@ -99,20 +122,34 @@
 
 void TRateLimit::Serve()
 {
-    if (line.empty())
+    if (!AnyoneWaits(*this, line))
         return;
     Refill();
+    // What the last round's readers left unread goes back first: a reader with little to read
+    // must not keep budget from those that wait, nor save it up for later. The loop ends at the
+    // first one that waits.
+    double unread = 0;
+    while (!line.front()->holding)
+    {
+        TReader* reader = line.front();
+        line.pop_front();
+        unread += static_cast<double>(reader->granted);
+        reader->granted = 0;
+    }
+    budget = std::min(burst, budget + unread);
     if (budget >= smallestShare)
     {
-        // Equal shares for all in line; when that would be too little each, a share worth the
-        // read for the first ones, and the others are first next time.
+        // Only waiting readers are in line now. Equal shares for all of them; when that would be
+        // too little each, a share worth the read for the first ones, and the others are first
+        // next time.
         const auto each = static_cast<std::int64_t>(
             std::max(std::floor(budget / static_cast<double>(line.size())), smallestShare));
         std::vector<TReader*> served;
-        while (!line.empty() && budget >= static_cast<double>(each))
+        // The served stay in front of the line until their share is read or taken back.
+        for (TReader* reader : line)
         {
-            TReader* reader = line.front();
-            line.pop_front();
+            if (budget < static_cast<double>(each))
+                break;
             reader->holding = false;
             reader->granted += each;
             budget -= static_cast<double>(each);
@@ -123,6 +160,6 @@
             if (reader->Wake)
                 reader->Wake();
     }
-    if (!line.empty())
+    if (AnyoneWaits(*this, line))
         Schedule();
 }
